Some tool options tests put short-lived objects or folders into program-wide state: the current project, the halftone pattern manager, the message presenter, the settings root and the math library. They put these back by hand in the last lines of the test or loop pass. When a test stops early, for example on a failed ASSERT, that cleanup is skipped. The globals then refer to destroyed objects, and one clear failure can turn into crashes or misleading failures in later tests. These tests should restore that state however they end, with their existing checks just as strict.

The tests I am changing share one habit: they put something local into a global, run their steps, and undo it in the last lines of the test or of the loop pass. That works as long as control reaches those lines. A gtest ASSERT macro returns from the test function when it fails, and an exception leaves the function as well, so in both cases the manual undo does not run.

The consequence is worst where the global refers to a local object. In the brush pattern test the presenter lambda captures errors by reference, and errors is a local vector. If the test returns before the closing SetMessagePresenter({}), the installed presenter holds a reference to a destroyed vector, and the next message that reaches it calls push_back on dead memory. That could happen in a different test, far from the real failure.

A concrete input for that case is the line ASSERT_EQ(updates.size(), 1U) close to the end. Suppose a regression posts two updates. With the present code the assertion reports 2 against 1, the test returns, and the presenter stays installed. With the new code the assertion reports the same 2 against 1, but leaving the function destroys the object that installed the presenter, and its destructor calls SetMessagePresenter({}).

The fixate test has the same shape with a raw pointer. Each pass creates an 8 x 6 canvas in a unique_ptr and assigns canvas.get() to CurrentProject, and the last statement of the pass assigns project.get() back. If the pass with pasted equal to false returns in between, the canvas is destroyed while CurrentProject still holds its address, and the fixture's TearDown runs in that state. With a scoped object declared after the canvas, the same early return first sets CurrentProject to project.get() and only then destroys the canvas.

The formula test changes two pieces of state that depend on each other: the settings root points into a QTemporaryDir, and the math library is installed on top of it. An early exit leaves the library installed and the root naming a folder that the QTemporaryDir has already deleted. The halftone slot test is probably less exposed today, because an early exit after the manager is installed there needs an exception or a future ASSERT. It still stores the address of a local THalftonePatternManager in a global, so I treat it in the same way.

I considered moving the resets into the fixture's TearDown, since gtest calls it even after a failed assertion. That is too late: TearDown runs after the locals of the test body are gone, so the globals would dangle in between. It would also make each test of the fixture reset a math library that it may never have installed. Turning each ASSERT into an EXPECT is no answer either, because the steps after a failed precondition would then index an empty vector or use a null pointer.

So I tie each piece of state to a small class whose constructor installs it and whose destructor undoes it. Qt's qScopeGuard would cover the undo half, but the install call would remain a separate statement, and the reset would be written out again in every test. A named class keeps the two halves together and gives me a place to state the ordering rule. Copying is deleted in each class, because a copy would undo the state twice.

Ordering is the part that needs care, because locals are destroyed in reverse order of declaration. The pattern manager guard is declared after patterns, so the global pointer is cleared while the manager still exists, as the manual code does today. The project guard is declared after canvas for the same reason. In the math library class the temporary folder is a member, and a destructor body runs before the members are destroyed. TearDownMathLib therefore runs while the folder exists and the root still names it, then the root is reset, and the folder is deleted last.

One order does change in the formula test. Today TearDownMathLib is called while panel is still alive, and panel is destroyed afterwards. With the guard declared above it, panel is destroyed first and the library follows. This is the more natural direction, since the panel is the user of the library, and I expect no destructor of the panel to depend on the library being gone already.

For the messages, the class records instead of merely wrapping a lambda. It answers every message box with one fixed result and keeps the texts and types in two vectors. Both tests that need a presenter fit this: one answers mrOk and inspects the error, the other answers mrYes to the deletion question. The lambda captures this, so the vectors live exactly as long as the presenter that fills them. For that reason the object must be neither copied nor declared const.

The present brush test also checks inside the lambda that each message has type mtError. I must not lose that. Since the types are recorded, the test can compare the whole list with a single mtError at its end. That demands the right type and also that there is exactly one message. The name errors remains as a reference to the recorded texts, so the assertions on the message count and text need no change.

For the current project I pass both the replacement and the project to restore, instead of saving whatever CurrentProject holds at construction. The present code restores project.get() explicitly, and passing it keeps that result exact without an assumption about what the global held before. After the loop I add one check that CurrentProject equals project.get(), which pins down that the last pass has handed the global back.

In the formula test the presenter used for deleting now lives until the test ends, where today it is removed right after the loop. The two expectations that follow only read the formula count and the enabled state of btnDeleteFormula, so a presenter that is still installed does not affect them. A separate block just to end it sooner would add nesting without a benefit.

On a passing run the tests perform the same steps and compare the same values as before, apart from the later reset points and the added check. What a reviewer should confirm is the order of declarations, because the compiler does not complain if the math library guard is moved below the panel that uses the library. The comments at the declarations of the project, pattern manager and math library guards say why each one stands where it does.

@@ -202,6 +202,87 @@
     TUiUpdateElementsSet elements;
 };
 
+// The classes below each put something of one test into a global and undo it in the destructor. A
+// failed ASSERT returns from the test at once, so cleanup written as the last lines of a test
+// would be skipped and the global would go on naming an object that no longer exists.
+
+// Answers each message box with one fixed result and keeps what the boxes said. The presenter
+// refers to this object, which therefore must not be copied or declared const.
+class TScopedMessageAnswers
+{
+public:
+    explicit TScopedMessageAnswers(int32_t answer)
+    {
+        SetMessagePresenter([this, answer](const QString& text, TMsgDlgType type, TMsgDlgButtons) {
+            texts.push_back(text);
+            types.push_back(type);
+            return answer;
+        });
+    }
+    ~TScopedMessageAnswers() { SetMessagePresenter({}); }
+    TScopedMessageAnswers(const TScopedMessageAnswers&) = delete;
+    TScopedMessageAnswers& operator=(const TScopedMessageAnswers&) = delete;
+
+    // One entry per message in both lists, in the order of the messages.
+    std::vector<QString> texts;
+    std::vector<TMsgDlgType> types;
+};
+
+// Makes another project the current one. It has to be declared after that project, so that the
+// global is handed back before the project is destroyed.
+class TScopedCurrentProject
+{
+public:
+    TScopedCurrentProject(TProject* current, TProject* restored) : FRestored(restored)
+    {
+        CurrentProject = current;
+    }
+    ~TScopedCurrentProject() { CurrentProject = FRestored; }
+    TScopedCurrentProject(const TScopedCurrentProject&) = delete;
+    TScopedCurrentProject& operator=(const TScopedCurrentProject&) = delete;
+
+private:
+    TProject* FRestored;
+};
+
+// Makes a local pattern manager the global one. It has to be declared after the manager.
+class TScopedHalftonePatternManager
+{
+public:
+    explicit TScopedHalftonePatternManager(THalftonePatternManager& manager)
+    {
+        SetHalftonePatternManager(&manager);
+    }
+    ~TScopedHalftonePatternManager() { SetHalftonePatternManager(nullptr); }
+    TScopedHalftonePatternManager(const TScopedHalftonePatternManager&) = delete;
+    TScopedHalftonePatternManager& operator=(const TScopedHalftonePatternManager&) = delete;
+};
+
+// Installs the math library on settings of its own.
+class TScopedMathLib
+{
+public:
+    TScopedMathLib()
+    {
+        // Redirects the settings to a temporary folder before the math library is installed, so
+        // the formulas a test adds and deletes stay out of the user's own settings.
+        TSettingsStore::setRootFolder(FSettings.filePath(QStringLiteral("config")));
+        InstallMathLib();
+    }
+    ~TScopedMathLib()
+    {
+        // The library is taken down while the temporary settings folder is still in force; the
+        // root is reset after that. The folder itself is a member and goes last.
+        TearDownMathLib();
+        TSettingsStore::setRootFolder(QString());
+    }
+    TScopedMathLib(const TScopedMathLib&) = delete;
+    TScopedMathLib& operator=(const TScopedMathLib&) = delete;
+
+private:
+    QTemporaryDir FSettings;
+};
+
 } // namespace
 
 // Fixture for the window and its panels: it sets up the global tool and paint mode settings,
@@ -465,8 +546,9 @@
         ASSERT_TRUE(canvas->setSize(8, 6, 1));
         canvas->setActiveFrameIndex(1);
         // The button works on the global current project, so this canvas takes the place of the
-        // fixture's project for the pass.
-        CurrentProject = canvas.get();
+        // fixture's project for the pass. Declared after the canvas, the swap is undone before the
+        // canvas is destroyed, even if an ASSERT ends the pass early.
+        TScopedCurrentProject currentCanvas(canvas.get(), project.get());
         TPixelSelectionUtil::ensurePixelSelection(*canvas, false);
         canvas->pixelSelection()->map()->fill(area, true);
         canvas->pixelSelection()->backup();
@@ -491,10 +573,9 @@
         const bool shapeSelected = selection != nullptr && selection->isSet(area) && !selection->getValue(0, 0);
         EXPECT_EQ(shapeSelected, !pasted) << pasted;
         EXPECT_FALSE(dialog.panelFloatingSelection->isVisibleTo(&dialog));
-        // The global must leave this canvas before the pass ends, because the canvas is destroyed
-        // there.
-        CurrentProject = project.get();
     }
+    // Both canvases are gone by now, so the global must name the fixture's project again.
+    EXPECT_EQ(CurrentProject, project.get());
 }
 
 TEST_F(ToolOptionsTest, HalftoneSlotClickAndLevelChange)
@@ -520,7 +601,9 @@
     // Loading fixes the folder the settings file is later written to, so the test never touches a
     // real pattern folder.
     patterns.loadPatterns(folder.path());
-    SetHalftonePatternManager(&patterns);
+    // The manager is a local object; declared after it, this clears the global pointer before the
+    // manager goes out of scope.
+    TScopedHalftonePatternManager patternsInForce(patterns);
     const QString settingsFile = folder.filePath(QStringLiteral(".ts_patterns"));
     updates.clear();
     QTimer& save = panel.timerPatternSettingsUpdate;
@@ -545,8 +628,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(settingsFile); }, 5000));
     // The timer must stop after the save, or the file would be written again and again.
     EXPECT_FALSE(save.isActive());
-    // The manager is a local object, so the global pointer is cleared before it goes out of scope.
-    SetHalftonePatternManager(nullptr);
 }
 
 TEST_F(ToolOptionsTest, HalftoneZoomWindowFollowsThePointerToAnotherLevel)
@@ -643,14 +724,9 @@
 
 TEST_F(ToolOptionsTest, ApplyCurrentBrushTakesARepeatingPatternAndRefusesATransition)
 {
-    std::vector<QString> errors;
-    // Collects messages instead of opening a modal box, which would block the test. It refers to a
-    // local list, so it is removed again at the end.
-    SetMessagePresenter([&errors](const QString& text, TMsgDlgType type, TMsgDlgButtons) {
-        EXPECT_EQ(type, mtError);
-        errors.push_back(text);
-        return int32_t(mrOk);
-    });
+    // Collects messages instead of opening a modal box, which would block the test.
+    TScopedMessageAnswers answers{int32_t(mrOk)};
+    const std::vector<QString>& errors = answers.texts;
     TFramePaintModeOptions panel;
     panel.initialize();
     TManagedHalftonePattern& halftone = PaintModeSettings()->halftonePattern();
@@ -681,7 +757,8 @@
     ASSERT_EQ(updates.size(), 1U);
     EXPECT_EQ(updates[0].elements, TUiUpdateElementsSet{uePaintModeSettingUpdate});
     EXPECT_NE(panel.stripImage(), stripBefore);
-    SetMessagePresenter({});
+    // The refusal was the only message of the whole test, and it was shown as an error.
+    EXPECT_EQ(answers.types, std::vector<TMsgDlgType>{mtError});
 }
 
 TEST_F(ToolOptionsTest, FillPanelWarnsOfATransitionPatternOutsideTheTransitionModes)
@@ -722,11 +799,9 @@
 
 TEST_F(ToolOptionsTest, FormulaButtonsAddOnlyOnOkAndDeleteNeedsASecondFormula)
 {
-    QTemporaryDir settings;
-    // Redirects the settings to a temporary folder before the math library is installed, so the
-    // formulas added and deleted here stay out of the user's own settings.
-    TSettingsStore::setRootFolder(settings.filePath(QStringLiteral("config")));
-    InstallMathLib();
+    // Declared before the panel, so the panel is destroyed while the library it works on is still
+    // installed.
+    TScopedMathLib installedLibrary;
     TMathLib& library = *MathLib();
     TFramePaintModeOptions panel;
     panel.initialize();
@@ -759,18 +834,13 @@
     EXPECT_TRUE(panel.btnDeleteFormula->isEnabled());
 
     // Down to one formula, "Delete" is off.
-    SetMessagePresenter([](const QString&, TMsgDlgType, TMsgDlgButtons) { return int32_t(mrYes); });
+    TScopedMessageAnswers confirmations{int32_t(mrYes)};
     // The button state is tested as well, because click() on a disabled button does nothing and
     // the loop would never end.
     while (library.formulas().size() > 1 && panel.btnDeleteFormula->isEnabled())
         panel.btnDeleteFormula->click();
-    SetMessagePresenter({});
     EXPECT_EQ(library.formulas().size(), 1U);
     EXPECT_FALSE(panel.btnDeleteFormula->isEnabled());
-    // The library is taken down while the temporary settings folder is still in force; the root is
-    // reset after that.
-    TearDownMathLib();
-    TSettingsStore::setRootFolder(QString());
 }
 
 TEST_F(ToolOptionsTest, PenPanelShowsPressureAndDragsItsRange)
